The tests for the Windows file adapter never exercise two of its operations: creating a uniquely named file and copying a file. A mistake in either, such as a copy that cuts bytes at a zero or damages the existing target when it fails, would pass unnoticed. Please cover both operations, including a missing folder for each and a missing source for the copy. Also check that a successful write or copy leaves no extra file beside its target. Test cleanup must cope with file names that are not known in advance, and must still touch nothing outside the test's own folder.

`Win32Files` promises more than these tests check. Its port says that `CreateUniqueFile` creates an empty file whose name no other file in the directory has, and that `CopyFile` replaces an existing target whole or, on failure, leaves it as it was. Neither operation is called in this test file, so a regression in either would reach the program without a failing test. Both promises can be observed from outside the class, which makes them good candidates for tests against the real file system.

The fixture is the first obstacle. `TearDown` deletes exactly one file by name, `a.kml`, and then removes the folders. A name returned by `CreateUniqueFile` contains a number that I cannot predict, so that file would survive. `RemoveDirectoryA` fails on a folder that still has entries, so the test's own folder would then stay in the temporary folder as well, and the ignored return value would hide it.

One option is to have each test delete the files it made. That works only while the test reaches its last line: a failed `ASSERT_TRUE` returns early and an unexpected `Error` skips the rest. Cleanup belongs in `TearDown`, which runs in both cases. I therefore let `TearDown` list the files in `root_` and delete each of them, while the folders stay a fixed set, because the new tests create no folders.

The listing comes from a small fixture helper, `FileNames`, built on `FindFirstFileA` and `FindNextFileA`. `std::filesystem` would be shorter, but the conversion of a narrow string to its path type depends on the standard library in use, whereas the paths here are text in the system code page. The A functions match that directly and are what the fixture already calls. The helper leaves out directories, which also drops the `.` and `..` entries, and it collects every name before returning, so `TearDown` does not delete files while a search is still open.

Deleting whatever is found is riskier than deleting one fixed name, so I looked at when `root_` could be wrong. GoogleTest runs `TearDown` even after `SetUp` has thrown. If `TempDirectory` throws, `root_` is still empty, and the search pattern becomes `\*`, which is the root of the current drive. The present lines would in that case try to delete `\a.kml`, which is bad enough, but the new loop would go through every file there. `TearDown` therefore returns at once when `root_` is empty.

The helper is also useful as a check. The port says that written bytes go to a new file beside the target, which then takes the target's place. After the second write in the existing test, the present lines confirm only that `a.kml` reads back as `x`. If the intermediate file were left behind, that check would still pass. Comparing `FileNames()` with a vector holding just `a.kml` makes such a leftover fail the test, because the listing would then have two names.

For unique files I create two with the same prefix, `kml`, in the same folder. The returned paths must differ, both files must exist and both must read back as empty. I assert existence before reading, since `ReadAll` sizes its buffer from `tellg` and a file that did not open would produce a confusing failure. The listing must then hold two names, which shows that the files really are in the requested folder, and each name must contain the prefix. I check the prefix on the listed names and not on the returned paths, because a path also contains the names of its parent folders.

I keep the expectations for unique names to what the port states. It says that a name is made of the prefix and a number, but it gives neither an extension nor the number of digits, so the test fixes neither. The prefix has three letters because the system's own function for temporary names uses at most three, and a longer one could fail for a reason that has nothing to do with the promise.

For copying, the source holds five bytes: `<`, a zero, 0xff, `/` and `>`. An implementation that treated the content as a C string would produce a target of one byte, and the comparison would catch it. The target is then overwritten with a longer text and copied to again. If the copy only overlaid the old content, the tail of that text would remain and the sizes would differ. Reading the source back at the end confirms that the operation copies and does not move, and a count of two files confirms that nothing else is left in the folder.

The failure case that matters most is the one that could lose data. With a target holding `old` and no source file, `CopyFile` must throw `Error`, and the target must still read `old`. An implementation that opened and truncated the target before looking at the source would leave an empty string there. I do not check the message in this case: the port says that it names the file, but not whether that is the source or the target.

Both operations also get a missing folder. `CreateUniqueFile` in `root_` plus `\missing` has nowhere to put its file, and `CopyFile` to a target in that folder cannot create the new file beside it, so each must throw `Error`. I check only the type and not the code, since the port promises no particular code, and the code for a missing folder could differ with the system call used. After the failed copy, the source must still hold its content.

Two comments need to follow the behaviour. The opening comment says that `TearDown` removes a fixed set of entries, which will be true only of the folders, and it should also mention that the listing is independent of the class under test. The remark about the order of removal speaks of a single file and becomes plural. The only other requirement is the `<vector>` include. All of this stays inside the test file, so the adapter and its callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Exercises Win32Files against the real file system, each test in its own folder under the
  * temporary folder, named from the process id and the test's name so that runs and tests never
- * share a folder. SetUp creates that folder through the class under test, and TearDown removes the
- * fixed set of entries the tests may leave, ignoring failures because most tests make only some of
- * them. ReadAll reads the bytes back with the stream library, so each write is checked by
+ * share a folder. SetUp creates that folder through the class under test, and TearDown removes
+ * every file in it and then the fixed set of folders the tests may leave, ignoring failures
+ * because most tests make only some of them. ReadAll reads the bytes back with the stream library
+ * and FileNames lists the folder with the system's own calls, so the results are checked by
  * something other than the class itself.
  */
 #include "win32/win32_files.h"
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "win32/system_headers.h"
@@ -30,8 +32,16 @@
     files_.CreateDirectory(root_);
   }
   void TearDown() override {
-    static_cast<void>(::DeleteFileA((root_ + "\\a.kml").c_str()));
-    // RemoveDirectoryA fails on a folder that still has entries, so the file and the deeper folder
+    // TearDown runs even when SetUp threw, and without a folder name the calls below would reach
+    // the root of the current drive.
+    if (root_.empty()) {
+      return;
+    }
+    // CreateUniqueFile picks its own names, so the files are listed instead of named here.
+    for (const std::string& name : FileNames()) {
+      static_cast<void>(::DeleteFileA((root_ + "\\" + name).c_str()));
+    }
+    // RemoveDirectoryA fails on a folder that still has entries, so the files and the deeper folder
     // go before their parents.
     static_cast<void>(::RemoveDirectoryA((root_ + "\\sub\\deeper").c_str()));
     static_cast<void>(::RemoveDirectoryA((root_ + "\\sub").c_str()));
@@ -46,6 +56,23 @@
     in.seekg(0);
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return bytes;
+  }
+
+  // The names of the files directly in the test's folder, without subfolders, in no set order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAA found{};
+    const HANDLE search = ::FindFirstFileA((root_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+      return names;
+    }
+    do {
+      if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        names.emplace_back(found.cFileName);
+      }
+    } while (::FindNextFileA(search, &found) != 0);
+    static_cast<void>(::FindClose(search));
+    return names;
   }
 
   Win32Files files_;
@@ -70,6 +97,8 @@
   // overlaying the first.
   files_.WriteFile(file, "x");
   EXPECT_EQ(ReadAll(file), "x");
+  // The new file that carried the bytes took the target's place, so it is not left beside it.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"a.kml"});
 
   EXPECT_TRUE(files_.FileExists(file));
   EXPECT_FALSE(files_.DirectoryExists(file));
@@ -121,5 +150,57 @@
   }
 }
 
+TEST_F(FilesTest, UniqueFilesAreEmptyAndDoNotShareAName) {
+  const std::string first = files_.CreateUniqueFile(root_, "kml");
+  const std::string second = files_.CreateUniqueFile(root_, "kml");
+  EXPECT_NE(first, second);
+  ASSERT_TRUE(files_.FileExists(first));
+  ASSERT_TRUE(files_.FileExists(second));
+  EXPECT_EQ(ReadAll(first), "");
+  EXPECT_EQ(ReadAll(second), "");
+
+  // The listing shows that both files are in the folder asked for.
+  const std::vector<std::string> names = FileNames();
+  EXPECT_EQ(names.size(), 2u);
+  for (const std::string& name : names) {
+    EXPECT_NE(name.find("kml"), std::string::npos);
+  }
+}
+
+TEST_F(FilesTest, AUniqueFileInAMissingFolderThrows) {
+  EXPECT_THROW(static_cast<void>(files_.CreateUniqueFile(root_ + "\\missing", "kml")), Error);
+}
+
+TEST_F(FilesTest, CopiesToANewFileAndReplacesAnExistingOneWhole) {
+  const std::string source = root_ + "\\a.kml";
+  const std::string target = root_ + "\\b.kml";
+  // The explicit length of 5 keeps the embedded zero and the 0xff byte.
+  const std::string bytes("<\0\xff/>", 5);
+  files_.WriteFile(source, bytes);
+  files_.CopyFile(source, target);
+  EXPECT_EQ(ReadAll(target), bytes);
+
+  // A longer target shows that the copy replaces the old content rather than overlaying it.
+  files_.WriteFile(target, "longer than the source");
+  files_.CopyFile(source, target);
+  EXPECT_EQ(ReadAll(target), bytes);
+  EXPECT_EQ(ReadAll(source), bytes);
+  EXPECT_EQ(FileNames().size(), 2u);
+}
+
+TEST_F(FilesTest, CopyingAMissingFileThrowsAndKeepsTheTarget) {
+  const std::string target = root_ + "\\b.kml";
+  files_.WriteFile(target, "old");
+  EXPECT_THROW(files_.CopyFile(root_ + "\\a.kml", target), Error);
+  EXPECT_EQ(ReadAll(target), "old");
+}
+
+TEST_F(FilesTest, CopyingIntoAMissingFolderThrowsAndKeepsTheSource) {
+  const std::string source = root_ + "\\a.kml";
+  files_.WriteFile(source, "x");
+  EXPECT_THROW(files_.CopyFile(source, root_ + "\\missing\\b.kml"), Error);
+  EXPECT_EQ(ReadAll(source), "x");
+}
+
 }  // namespace
 }  // namespace zge::win32
